RouteTo is meant to name both the interface and the gateway towards an address. When an IPv4 destination is reached through an IPv6 next hop, the answer carries only the interface, as if the destination were directly attached. Such routes should name their IPv6 gateway too, so that a move from one IPv6 router to another on the same link shows up in the answer.

RouteTo walks the attributes of the kernel's reply and takes the gateway from RTA_GATEWAY alone, and only when its payload equals length, the size of an address in the queried family. That fits a next hop of the same family as the destination. For an IPv4 route through an IPv6 router, however, rtnetlink sends RTA_VIA instead, whose payload is an rtvia: a two-byte family followed by the address. The loop has no branch for that attribute type, so gateway stays empty and the reply is treated as if no router were involved.

The effect is more than a missing detail. RouteSourceIf describes the returned line as link and gateway, and whoever consumes it probably compares it with the previous one to see whether the path has moved. Take an IPv4 destination routed over eth0 via fe80::1. Today the result is "dev eth0". If the next hop becomes fe80::2 on the same link, the result is still "dev eth0", so the two routes are indistinguishable. With the new branch the answers are "dev eth0 via fe80::1" and "dev eth0 via fe80::2". A reply that carries RTA_GATEWAY with a four-byte payload for an IPv4 destination takes the same branch as before and yields the same text.

Relaxing the length check on RTA_GATEWAY would not help, because the address arrives under a different attribute type and sits behind a family field. AddressText could not simply be given family either, since that is the family of the destination, and it would read the first four bytes of an IPv6 address as an IPv4 one. I therefore want a small helper, ViaText, next to AddressText. It reads the family from the attribute itself, derives the address size from it and leaves the formatting to AddressText.

The helper has to be strict about sizes, as the existing branches are. A payload shorter than rtvia is rejected before the family is read. After that the payload must be exactly the size of rtvia plus 4 bytes for AF_INET or 16 bytes for AF_INET6, so a well-formed IPv6 next hop has a payload of 18 bytes. Any other family, or a length that does not match, yields an empty string, and the route then reads as it does now, with the interface alone. I prefer that to failing the whole lookup, because the output interface is still known. The rtvia structure comes from the rtnetlink header, which also supplies the other attribute types, so no new include should be needed.

The change callers can notice is the longer text for these routes, and the comment that describes the result should say that the gateway may belong to the other family. A test should pin down an IPv4 destination behind an IPv6 next hop, preferably in a network namespace with a dummy link, and check that replacing the next hop changes the answer. It should also check that an ordinary IPv4 gateway and a directly attached destination keep their present form.

@@ -115,6 +115,33 @@
     char text[INET6_ADDRSTRLEN] = {};
     // An empty string when the bytes cannot be formatted for the family.
     return ::inet_ntop(family, bytes, text, sizeof(text)) != nullptr ? text : "";
+}
+
+// The gateway in an RTA_VIA attribute, which the kernel sends instead of RTA_GATEWAY when the
+// gateway's family is not the route's, as for an IPv4 route through an IPv6 router. Empty when
+// the family is neither IPv4 nor IPv6 or the address does not have its family's size.
+std::string ViaText(const rtattr* attribute) {
+    const std::size_t payload = RTA_PAYLOAD(attribute);
+    if (payload < sizeof(rtvia)) {
+        return "";
+    }
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+    std::size_t length = 0;
+    switch (via->rtvia_family) {
+        case AF_INET:
+            length = 4;
+            break;
+        case AF_INET6:
+            length = 16;
+            break;
+        default:
+            return "";
+    }
+    // The address follows the two-byte family directly.
+    if (payload != sizeof(rtvia) + length) {
+        return "";
+    }
+    return AddressText(via->rtvia_family, via->rtvia_addr);
 }
 
 }  // namespace
@@ -329,10 +356,13 @@
             std::memcpy(&outputLink, RTA_DATA(attribute), sizeof(int));
         } else if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) == length) {
             gateway = AddressText(family, RTA_DATA(attribute));
+        } else if (attribute->rta_type == RTA_VIA) {
+            gateway = ViaText(attribute);
         }
     }
     // No output interface, or one that is down or not running, makes the route empty; otherwise
-    // the result reads "dev X", or "dev X via G" when the kernel named a gateway.
+    // the result reads "dev X", or "dev X via G" when the kernel named a gateway, which may be of
+    // the other address family than the destination.
     const std::string link = outputLink > 0 ? LinkIfUp(outputLink) : "";
     if (link.empty()) {
         return "";
